read_file currently gets the contents of a file in two different ways. One reads the size that the filesystem reports, and the other collects whatever that size did not cover, with its own conditions and its own intermediate buffer. The function is hard to follow for what it does, and any fix to how bytes are read has to be considered twice. Please simplify it to a single way of reading to the end of the file. The returned bytes must stay as they are, and a large file of known size must still be read without repeated copying.

Once the stream is open, read_file moves bytes into its result by two mechanisms. If file_size succeeds with a non-zero value, it resizes a string to that size, calls stream.read and trims the string to gcount. Then, if the stream is still good and peek does not answer end of file, it pours the rest through a std::ostringstream and appends that string. Both halves do the same job, namely to take what the stream still has and put it at the end of bytes, but they share no code.

The split exists for a sound reason, which the comment gives: growing a string stream copies a large file several times, so a known size should lead to one buffer. A file that is still growing, or a /proc file that reports no size, then needs a fallback. The reported size is really only a hint about how much to ask for first, though, and it does not call for a second algorithm. If the first request is sized by the hint and later requests use a fixed step, one loop covers every one of these cases.

The detail that makes the loop work is to ask for one byte more than the reported size. A read of exactly that size leaves the stream good, which is why the present code needs the extra peek. A read of size plus one comes up short when the file is as long as reported, so the stream stops being good and the loop ends without a separate test. The cost is one spare byte in the buffer, trimmed at the end.

Take a file that holds "second\n", which is 7 bytes. Today the string is resized to 7, read fills 7, the second resize changes nothing, and peek finds the end. With the loop, the first step is 8, read delivers 7, filled becomes 7, the loop stops, and the final resize gives the same 7 bytes. Now take a /proc file that reports size 0 but yields 20 bytes. Today the first branch is skipped and all 20 bytes go through the string stream. With the loop, the first step is 1 and delivers 1 byte, the next asks for 65536 and delivers the other 19, and the result is again 20 bytes.

The remaining cases keep their results too. An empty file gives a first read of one byte that delivers none, so the answer is an empty string; the documents test relies on that for its empty file. A file that shrinks after file_size has answered gives a short first read and is trimmed to gcount, as now. When file_size reports an error, its return value is not a usable size, so reported_size must turn it into 0 before one is added to it.

I considered appending from std::istreambuf_iterator, which would be shorter. It works directly on the stream buffer, however, and an exception from the buffer would then reach the caller, whereas the stream.read and stream.peek calls used today catch it and set badbit. With some standard libraries, opening a directory as a file probably leads to just that. Staying with stream.read keeps such errors inside the stream state, and the loop condition ends on badbit as well as on end of file.

I put the size query and the loop into two small functions in an unnamed namespace, so read_file is left with opening, reporting a failure and returning the bytes. The explanation about buffers moves to the loop it describes. std::ostringstream is no longer needed, so its header can go, and I include cstddef and cstdint for the integer types that the helpers name. The signature and the failure text stay the same, so callers such as read_file_once need no change.

A test should pin down an empty file, a file of a few bytes including a zero byte, and a file larger than 65536 bytes, each compared with what was written. On Linux, reading something under /proc that reports no size and checking that the result is not empty would exercise the later steps of the loop. A file that grows during the read is hard to arrange reliably, but it takes the same path as the /proc case.

@@ -3,14 +3,47 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
 
 namespace drav_test {
+
+namespace {
+
+// How much is asked of a stream at a time once its expected size is used up.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The size the filesystem reports for `path`; 0 when it cannot tell.
+std::size_t reported_size(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Everything `stream` still holds. `expected` is only a hint: the first read asks for one byte
+// more, so a file of that size ends within it and needs one buffer, not a growing one that
+// copies a large file several times. What the hint did not cover (a file still growing, a
+// /proc file that reports no size) follows in steps.
+std::string read_to_end(std::istream& stream, std::size_t expected) {
+    std::string bytes;
+    std::size_t filled = 0;
+    std::size_t step = expected + 1;
+    while (stream) {
+        bytes.resize(filled + step);
+        stream.read(bytes.data() + filled, static_cast<std::streamsize>(step));
+        filled += static_cast<std::size_t>(stream.gcount());
+        step = kReadStep;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -42,23 +75,7 @@
         ADD_FAILURE() << "could not read " << path;
         return {};
     }
-    // A file of known size is read into one buffer of that size: growing a string stream copies
-    // a large file several times, each time into fresh pages. What the size did not cover (a
-    // file still growing, a /proc file that reports no size) follows from the stream.
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    std::string bytes;
-    if (!error && size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        stream.read(bytes.data(), static_cast<std::streamsize>(size));
-        bytes.resize(static_cast<std::size_t>(stream.gcount()));
-    }
-    if (stream && stream.peek() != std::ifstream::traits_type::eof()) {
-        std::ostringstream rest;
-        rest << stream.rdbuf();
-        bytes += std::move(rest).str();
-    }
-    return bytes;
+    return read_to_end(stream, reported_size(path));
 }
 
 std::shared_ptr<const std::string> read_file_once(const std::filesystem::path& path) {
